The Save Graph As test for PNG is meant to prove that the cursors reach the saved file, but it only compares the file with the chart's own image. If both lose the cursors, it still passes. It should fail when the cursors are missing from the PNG.

The test calls SetCursorsShown(true) with the remark that the cursors are drawn on screen and so drawn in the file. The only PNG check decodes the saved bytes and compares them with Main->Graph().ToImage(). That proves the two pictures agree, but not that either contains a cursor. The save command probably gets its PNG from ToImage as well, so a fault there would change both sides of the comparison in the same way.

Take the PngIsTheChartAsDrawn row, where the dialog answers "graph" with type 1 and graph.png is expected. If ToImage stopped drawing the cursors, the saved picture and the expected picture would both lack them, and the present EXPECT_EQ would pass. With a second comparison against the chart after its cursors are hidden, the saved picture would equal that one too, and EXPECT_NE would fail. When the cursors are drawn properly, the file equals the first picture and differs from the second, so both checks hold.

I keep the equality check, because it covers titles, axes and the line, and add the inequality next to it. Looking for cursor pixels at PointPixelX would tie the test to line colours and to the panel's border, which ToImage leaves out. The picture without cursors is taken after the save, so the state in which the command runs stays the same. Chart changes are applied once per pass of the event loop, so I call RefreshNow after hiding the cursors to make sure the second picture is up to date. Both pictures need the same conversion to Format_RGB32, so one small lambda makes them and the two comparisons cannot drift apart.

I also assert CursorsShown() right after switching the cursors on. Every row passes through that line, so a chart that ignores the request stops the test at its cause, before any dialog is scripted. The SVG branch keeps its check for well-formed XML and the serial number, and it still says nothing about cursors. Text labels in the SVG depend on how the painter writes them, which would have to be checked first, so I limit the stronger comparison to the PNG.

@@ -29,7 +29,12 @@
 TEST_P(SaveGraph, WritesWhatTheDialogAnswered) {
     const TSaveCase& c = GetParam();
     ShowExampleTest();
-    Main->Graph().SetCursorsShown(true); // drawn on screen, so drawn in the file
+    TChart& graph = Main->Graph();
+    graph.SetCursorsShown(true); // drawn on screen, so drawn in the file
+    ASSERT_TRUE(graph.CursorsShown());
+    const auto graphImage = [&graph] {
+        return graph.ToImage().convertToFormat(QImage::Format_RGB32);
+    };
     QTemporaryDir dir;
     TScriptedDialogsScope dialogs;
     dialogs->ExpectFileDialog(
@@ -56,8 +61,13 @@
     const QByteArray bytes = file.readAll();
     switch (c.Kind) {
     case TKind::Png: {
-        const QImage expected = Main->Graph().ToImage().convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_RGB32), expected);
+        const QImage saved = QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(saved, graphImage());
+        // Equal pictures could both lack the cursors: the file must also differ from the
+        // same chart drawn without them.
+        graph.SetCursorsShown(false);
+        graph.RefreshNow();
+        EXPECT_NE(saved, graphImage()) << "the cursors are missing from the file";
         break;
     }
     case TKind::Svg: {
